When the friends' super-score board has no data at the end of a game, a later CompleteFriendsTotals call supplies the friends' figures but leaves ownSuperScoreEntry at 0. That later call should also supply the player's own entry, so that late results match immediate ones.

Fill sets ownSuperScoreEntry to 0 and replaces it only if the super-score board has data and an own entry at that moment. CompleteFriendsTotals exists because that data can arrive later, yet it takes only othersSum from the board. Suppose the board is empty during Fill and later holds an ownScore of 3200000 and an othersSum of 4500000. The second call sets friendsSuperScore to 4 and friendsTotalsComplete to true, but ownSuperScoreEntry stays 0, as if the player had no entry. The record then claims to be complete while one of its figures is missing.

I want CompleteFriendsTotals to be the one place that reads the entry. Since it runs last in Fill, a board that is ready at once still gives the same value, so Fill only needs to reset the field. Keeping the read in Fill and adding a second one would also work, but the same rule would then live in two places. With the example above, the later call now gives 3200000, and the friends' figure is still 4.

Repeated calls need care. Today an entry read during Fill survives later calls, and a refreshed board may already hold a higher score from the player. I therefore take the entry only while the field is 0. If Fill reads 3200000 and a later board says 5000000, the record keeps 3200000. The field has no separate flag for "not read", so a stored entry of exactly 0 can be replaced by a later one, as can the 0 left by a board without an own entry. Without sources, or without board data, the field stays 0 after Fill as before.

A test should run Fill with an empty board, add data and call CompleteFriendsTotals, then check both the own entry and the friends' figure. It should also raise the board's ownScore afterwards and check that a further call keeps the first nonzero entry. Filling the same record again should pick up the current entry, because Fill resets the field.

@@ -2,7 +2,8 @@
  * Raises the profile's bests after a game and works out the super scores before and after it. Fill
  * handles the tournament, then the table, then the totals, and each old best is noted before it is
  * raised, since the earlier total needs it. CompleteFriendsTotals runs last and can be called
- * again when the friends' board had no data yet.
+ * again when the friends' board had no data yet; it also reads the player's own entry on that
+ * board.
  */
 #include "game/meta/game_result.h"
 
@@ -64,12 +65,8 @@
         record->bestScore = g;
     }
 
+    // CompleteFriendsTotals reads the entry, now or once the board has data.
     ownSuperScoreEntry = 0;
-    if (sources) {
-        const GameResultSources::Board board = sources->friendsBoard(kSuperScoreBoard);
-        if (board.hasData && board.hasOwn)
-            ownSuperScoreEntry = board.ownScore;
-    }
     multiplier = 1;
 
     // The played table is left out so that its old and new best can each be added to the same sum.
@@ -91,6 +88,10 @@
     if (!board.hasData)
         return;
     friendsTotalsComplete = true;
+    // 0 means that no entry has been read since Fill. One that has been read stays, even when a
+    // later board holds a higher score of the player's.
+    if (board.hasOwn && ownSuperScoreEntry == 0)
+        ownSuperScoreEntry = board.ownScore;
     // Both sides lose their fraction before they are added: 1600000 each gives 1 plus 1.
     friendsSuperScore = board.othersSum / 1000000;
     // Fill must have run first, as a cleared record's multiplier of 0 makes this 0.
